Looking up a record in a preset's data block also converts every big-endian record that lies before it, and it applies the rawData setting of the requested record to all of them. A block that mixes raw and word data can therefore return wrong bytes later, depending on which record is asked for first. A look-up should convert only the record it returns, according to its own rawData. Records it passes over should stay as written, and a look-up that fails should leave the block unmodified. Messages and results for native records stay the same.

The walk in find goes from record 0 to the requested index, and each record that starts with the bytes "AMbc" is converted as soon as the walk reaches it. The four header words are reversed, and unless rawData is set, the data words are reversed too. The trouble is that rawData describes how the caller wants to read one record, while the loop applies it to every foreign record on the way. The magic is reversed along with the rest, so a converted record looks native afterwards, and a later walk has no chance to treat it differently.

Take a foreign block whose record 0 holds the raw bytes 01 02 03 04 and whose record 1 holds the big-endian float 1.0, that is 3F 80 00 00. Today a look-up of record 1 with rawData false returns 00 00 80 3F, which is right, but it also turns record 0 into 04 03 02 01. A following look-up of record 0 with rawData true sees a native magic and returns those reversed bytes. If only the requested record is converted, record 1 still comes back as 00 00 80 3F, and record 0 keeps 01 02 03 04 whenever it is asked for.

The opposite mix fails as well. If record 0 holds the float and record 1 the raw bytes, a look-up of record 1 with rawData true reverses the header of record 0 but leaves its data as 3F 80 00 00. Asking for record 0 with rawData false then skips the conversion, because the magic already looks native, and the caller reads a tiny number instead of 1.0. With the conversion held back until record 0 is requested, its magic still says "AMbc" at that point, and its data becomes 00 00 80 3F. Look-ups in ascending order that skip no record do not show the problem, which makes it easy to miss.

To pass over a foreign record, the walk needs only its size. I therefore read that field through a small helper that reverses a copy of the four bytes and leaves the block alone. The magic needs no such read, since the comparison with "AMbc" has already identified it. The validity check then covers both byte orders in one condition: a native record must carry kMagic, and in either case the size must not be negative or exceed the bytes left after the header.

The conversion itself moves into a second helper that runs only when k equals index, after that check has passed. The data loop therefore no longer needs a size check of its own, which the present code has because it swaps before the size is verified. The handling of odd sizes stays as it is: with N = 10 the words at 0 and 4 are reversed and the last 2 bytes remain. Reversing the header of the returned record also stays, because the native magic is what stops a second look-up from swapping the data back.

I considered remembering for each record whether its data had been converted, but there is no place for that. The block is a plain byte buffer that belongs to the caller, and an extra mark in the record header would alter a stored format. The foreign magic already says exactly what is needed, as long as it is left in place until someone requests the record.

One effect is visible to a caller that inspects the block itself: passed records keep their big-endian headers and data, and a failed look-up modifies nothing. Code that runs find once and then reads the whole block as native would notice, which is improbable but still has to be checked. The comment on the declaration of find speaks of converting records on the way, so its wording should be brought in line separately.

Tests should pin down both mixed orders from the examples above, each starting with record 1. They should also compare the block before and after a look-up past the last record, and after one whose foreign size runs beyond the end. Finally, requesting the same foreign record twice must return the same bytes both times.

@@ -13,7 +13,8 @@
 // Keeps parameter data as back-to-back records in one byte vector and reaches the n-th by walking
 // from the front. No index table exists: each record's size field leads to the next header, so it
 // is checked before the step. Foreign byte order is converted inside the caller's block, so a
-// look-up can modify it.
+// look-up can modify it, but only in the record it returns: whether the data of a record that is
+// merely passed consists of words or raw bytes is not known during the walk.
 std::uint32_t load(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
@@ -23,6 +24,24 @@
 void reverse4(std::uint8_t* p) {
     std::swap(p[0], p[3]);
     std::swap(p[1], p[2]);
+}
+
+// Reads a header field of a foreign record and leaves the block as it is.
+std::uint32_t loadReversed(const std::uint8_t* p) {
+    std::uint8_t b[4];
+    std::memcpy(b, p, 4);
+    reverse4(b);
+    return load(b);
+}
+
+// Converts the foreign record at r in place. The caller has checked that size bytes of data follow
+// the header. With size = 10 the words at 0 and 4 are reversed and the last 2 bytes stay.
+void convertRecord(std::uint8_t* r, std::size_t size, bool rawData) {
+    for (int f = 0; f < 4; ++f)
+        reverse4(r + 4 * f);
+    if (rawData) return;
+    for (std::size_t w = 0; w + 4 <= size; w += 4)
+        reverse4(r + kHeaderSize + w);
 }
 
 } // namespace
@@ -61,26 +80,18 @@
             AM_printMessage("FOUND INVALID BINARY CHUNK #%d\n", k);
             return false;
         }
-        // A little-endian magic lies in memory as "cbMA". Once reversed, the record no longer
-        // matches here, so a later walk does not swap it back.
-        if (std::memcmp(r, "AMbc", 4) == 0) {
-            for (int f = 0; f < 4; ++f)
-                reverse4(r + 4 * f);
-            std::int32_t n;
-            std::memcpy(&n, r + 4, 4);
-            // N is still unchecked at this point, so the swap needs its own bound. With N = 10 the
-            // words at 0 and 4 are reversed and the last 2 bytes stay.
-            if (!rawData && n > 0 && static_cast<std::size_t>(n) <= blockSize - offset - kHeaderSize)
-                for (std::int32_t w = 0; w + 4 <= n; w += 4)
-                    reverse4(r + kHeaderSize + w);
-        }
-        std::int32_t n;
-        std::memcpy(&n, r + 4, 4);
-        if (load(r) != kMagic || n < 0 || static_cast<std::size_t>(n) > blockSize - offset - kHeaderSize) {
+        // A little-endian magic lies in memory as "cbMA". Once converted, the record no longer
+        // matches here, so a later look-up does not swap it back.
+        const bool foreign = std::memcmp(r, "AMbc", 4) == 0;
+        const auto n = static_cast<std::int32_t>(foreign ? loadReversed(r + 4) : load(r + 4));
+        if ((!foreign && load(r) != kMagic) || n < 0 ||
+            static_cast<std::size_t>(n) > blockSize - offset - kHeaderSize) {
             AM_printMessage("FOUND INVALID BINARY CHUNK #%d\n", k);
             return false;
         }
         if (k == index) {
+            // rawData describes this record alone, so the ones before it were left as written.
+            if (foreign) convertRecord(r, static_cast<std::size_t>(n), rawData);
             record.data = r + kHeaderSize;
             record.size = static_cast<std::size_t>(n);
             return true;
